Several refused cases in the Access tests do not isolate the reason for the refusal. The missing-credentials case passes an empty string, so it would still be refused if the has-credentials argument were ignored. The password containing a colon is checked only as accepted. String comparison needs more near misses of equal length, including non-ASCII ones.

Please make these tests sensitive to each argument and to the whole of each string. Also check every session in the password table against an empty configured password. The expectations should match what the helpers document today, and the existing checks should stay.

The clearest fault is in the "no credentials" row of basic_data. It passes "" with hasCredentials false and expects false. The "empty credentials" row passes "" with hasCredentials true and also expects false. Since "" equals none of the three entries in users, both rows have the same result whether or not the function looks at the flag. The table therefore has a hasCredentials column that never decides an outcome.

To test the flag, the credentials have to be good enough to be accepted without it. With "anna:one", true and users, the expected result is true. With "anna:one", false and users it has to be false, because the header says that a request without credentials lets nobody in. A basicAccepted that ignored the flag would pass the present "no credentials" row, but it would return true for this second call and fail the test.

I could add one row for that call, but the rule holds for any credentials and any table, so the basic slot is the better place. After the existing QCOMPARE, it repeats the call with false in place of hasCredentials and requires a refusal. Each row then proves the rule for its own credentials, including the three accepted rows where it matters most. A row added later gets the check without anyone having to remember it.

The same reasoning applies to the empty table. The "empty table" row tries only "anna:one", while the header promises that an empty table lets nobody in. The slot therefore also passes each row's credentials with true and an empty QStringList, and requires a refusal. I keep the dedicated row, because its name makes a failure easy to understand.

One case still needs its own row, namely missing credentials against a table that holds an empty entry. There "" would match the entry, so only the flag can refuse it. The present comment says that neither missing nor empty credentials are accepted, whatever the table holds, but the rows below it use only users and the empty table. I reword it to say what the rows establish: missing credentials are refused even beside an empty entry, and empty credentials equal none of the entries in users.

The second weakness is how much of an entry the basic rows examine. "bert:two:three" is accepted, but that would also be true if both sides were cut at the second colon before being compared. Under such a cut, "bert:two" and "bert:two:four" would be accepted too, so both become refused rows. I also add a password taken from another entry, a user name alone, a password alone, and an entry followed by more text. For "nocolon" I use "nocolons" and "NoColon". I leave out "nocolon:", because the comment there settles only credentials equal to the whole entry, and I do not want to invent a rule for an empty password.

In equalsConstantTime_data, "non-ASCII differs" compares "s\u00e4\u00e4" with "saa". Both have three UTF-16 code units, but in UTF-8 the first takes five bytes and the second three. If the helper compares UTF-8 bytes, the lengths alone can decide that row. Replacing only the last character with \u00f6 gives two strings of equal length in both encodings, so the contents have to be compared.

The ASCII near misses follow the same idea. "secres" and "secxet" differ from "secret" in one place each, at the end and in the middle. "escret" swaps the first two characters, and this gives two differences with the same XOR value, 0x16. A comparison that accumulated differences with XOR instead of OR would cancel them to zero and report equality. The new row expects false, which any correct comparison gives. The helper probably handles all of these already, so the point is to keep it that way.

For passwordAccepted, the "wrong password" row changes one character and keeps the length. I add "PW", "p" and "pw2" against "pw", all refused, so letter case and both directions of length are covered at this level as well. The comment about an empty configured password says that every session is accepted, whatever it holds. The password slot can check that for each session in the table by repeating the call with an empty QString and requiring acceptance, which matches the header. For "px" this gives false against "pw" and true against the empty password, so the configured value alone makes the difference.

The new checks use only the Access functions already called here, QVERIFY from QtTest, and QString and QStringList. Each expectation follows from string equality or from a sentence in the header, so I expect them to hold with the helpers as they stand. If one does fail, the helper has departed from its documented behaviour, and the row name together with the failing line will show which argument or which part of the string is involved.

@@ -45,6 +45,17 @@
                                << "s\u00e4\u00e4" << true;
     QTest::addRow("non-ASCII differs") << "s\u00e4\u00e4"
                                        << "saa" << false;
+    // Near misses of equal length, so that the lengths cannot decide the result. The non-ASCII
+    // pair has equal lengths in UTF-16 and in UTF-8. The swapped pair differs twice by the same
+    // bits, which would cancel out if the differences were combined with XOR.
+    QTest::addRow("last character") << "secres"
+                                    << "secret" << false;
+    QTest::addRow("middle character") << "secxet"
+                                      << "secret" << false;
+    QTest::addRow("swapped characters") << "escret"
+                                        << "secret" << false;
+    QTest::addRow("non-ASCII last character") << "s\u00e4\u00f6"
+                                              << "s\u00e4\u00e4" << false;
 }
 
 void tst_Access::equalsConstantTime()
@@ -73,6 +84,13 @@
                                      << "pw" << false;
     QTest::addRow("wrong password") << "px"
                                     << "pw" << false;
+    // The whole password has to match, including its letter case and its length.
+    QTest::addRow("letter case") << "PW"
+                                 << "pw" << false;
+    QTest::addRow("start of the password") << "p"
+                                           << "pw" << false;
+    QTest::addRow("password and more") << "pw2"
+                                       << "pw" << false;
     // With an empty configured password every session is accepted, whatever it holds.
     QTest::addRow("no password configured") << ""
                                             << "" << true;
@@ -87,6 +105,9 @@
     QFETCH(QString, configured);
     QFETCH(bool, accepted);
     QCOMPARE(Access::passwordAccepted(session, configured), accepted);
+    // Without a configured password the same session is accepted, so a refusal above can only come
+    // from the configured value.
+    QVERIFY(Access::passwordAccepted(session, QString()));
 }
 
 void tst_Access::basic_data()
@@ -97,7 +118,8 @@
     QTest::addColumn<bool>("accepted");
 
     // Entries are "user:password" strings, and bert's password itself holds a colon. The "nocolon"
-    // entry is expected to match credentials equal to the whole entry.
+    // entry is expected to match credentials equal to the whole entry. Accepted credentials equal
+    // one of the three entries exactly; most refused rows below stay close to one of them.
     const QStringList users {"anna:one", "bert:two:three", "nocolon"};
     QTest::addRow("first user") << "anna:one" << true << users << true;
     QTest::addRow("password with a colon") << "bert:two:three" << true << users << true;
@@ -105,8 +127,21 @@
     QTest::addRow("wrong password") << "anna:two" << true << users << false;
     // User names are compared case-sensitively.
     QTest::addRow("user name case") << "Anna:one" << true << users << false;
-    // Neither missing nor empty credentials are accepted, whatever the table holds.
+    // The part of a password behind its own colon counts as well.
+    QTest::addRow("password cut at its colon") << "bert:two" << true << users << false;
+    QTest::addRow("password differs after its colon") << "bert:two:four" << true << users << false;
+    // User name and password have to be complete and belong to the same entry.
+    QTest::addRow("password of another entry") << "anna:two:three" << true << users << false;
+    QTest::addRow("user name only") << "anna" << true << users << false;
+    QTest::addRow("password only") << "one" << true << users << false;
+    QTest::addRow("entry and more") << "anna:one:two" << true << users << false;
+    // An entry without colon is compared just as strictly.
+    QTest::addRow("entry without colon and more") << "nocolons" << true << users << false;
+    QTest::addRow("entry without colon, case") << "NoColon" << true << users << false;
+    // Missing credentials are refused even if the table holds an empty entry. Empty credentials
+    // equal none of the entries in users.
     QTest::addRow("no credentials") << "" << false << users << false;
+    QTest::addRow("no credentials, empty entry") << "" << false << QStringList {QString()} << false;
     QTest::addRow("empty credentials") << "" << true << users << false;
     // An empty table rejects credentials that match in the other rows.
     QTest::addRow("empty table") << "anna:one" << true << QStringList() << false;
@@ -119,6 +154,11 @@
     QFETCH(QStringList, users);
     QFETCH(bool, accepted);
     QCOMPARE(Access::basicAccepted(credentials, hasCredentials, users), accepted);
+    // The flag alone has to refuse a request: the same text counts for nothing when the request
+    // is said to carry no credentials, even if it equals an entry.
+    QVERIFY(!Access::basicAccepted(credentials, false, users));
+    // The table alone has to refuse it too: without entries no credentials are accepted.
+    QVERIFY(!Access::basicAccepted(credentials, true, QStringList()));
 }
 
 QTEST_GUILESS_MAIN(tst_Access)
